Save As proposes `newfilter.svf` for every filter that has never been saved, even when the target folder already holds a file of that name. Anyone creating a second filter in the same folder must rename it by hand or risk replacing the first one.

The proposal should be a name that is still free in that folder: `newfilter.svf` when nothing there has it, otherwise `newfilter2.svf`, `newfilter3.svf` and so on up to 999. If all of those are taken, propose the plain name as today. Ignore case when checking. Filters with a path keep their proposal, and target folders do not change.

`filtereditor_ProposedPath` has two cases. When `currentPath` is not empty, the function returns that path without trailing separators, and this is right for a filter that already has a file. Otherwise it builds a folder from the install folder, the game and the pane folder, appends `kNewFileName` and passes the result through `path_ToNative`. `kNewFileName` is the fixed text "newfilter.svf", so the second case gives the same answer whatever the folder contains.

That is fine for the first filter a user makes and awkward for the next one. If the first was saved under the proposed name, the second gets the path of the first as its proposal. The best outcome is then an overwrite question from the file dialog, and the worst is that the user confirms it without reading and loses the first filter. A proposal should be something the user can safely accept, and at the moment it is safe only once per folder.

Take an install folder of `/opt/sv`, game 0, an empty pane folder and an empty `currentPath`. The present lines build `\opt\sv\Filters\Game\newfilter.svf`, which becomes `/opt/sv/Filters/Game/newfilter.svf` in native form. They give this result both for an empty folder and for a folder that already has the file. With the new lines the empty folder still gives `/opt/sv/Filters/Game/newfilter.svf`, while the folder with the file gives `/opt/sv/Filters/Game/newfilter2.svf`. If `newfilter2.svf` is there too, the result ends in `newfilter3.svf`.

The decision belongs in this function and not in the window. The window passes the working copy's path, the game and a folder, and gets back one complete proposal, so it would otherwise have to take the path apart again to change the name. The signature stays as it is, and the caller needs no change.

For the check itself I use `path_ToNative` followed by `path_Exists`. The case rule settles this choice: `path_ToNative` looks up a component without regard to case when its exact name does not exist. A file stored as `NewFilter.SVF` is therefore found when I ask for `newfilter.svf`, and the plain name counts as taken. A bare existence test on the spelled-out name would miss that file on a case-sensitive file system. The user would then end up with two files whose names differ only in case.

I considered reading the folder once and comparing all its names in memory. That would need directory code here, and it would repeat the lookup that `path_ToNative` already provides. Asking for one name at a time is simple, and in the usual case it ends after the first or second name. The function runs once when the user opens the dialog, so a few extra file system queries do not matter.

The search has to end somewhere, so I stop at `kLastNewFileNumber`, which is 999. If every name up to that one exists, the function returns the plain path, exactly as it does today. I prefer that to an empty proposal, because the user still sees the right folder and a usable extension. I also keep the plain path from the first check, so the fallback does not have to build it again.

Numbering starts at 2 because the plain name is the first of the series. `NewFileName` adds a number only from `kFirstNewFileNumber` upwards, so passing 0 yields "newfilter.svf". To place the number before the extension, I replace the single constant with a stem and an extension. Together they spell the same name as before, so the first proposal in a fresh folder does not change by a single character.

Gaps in the series get filled. If `newfilter.svf` and `newfilter3.svf` exist but `newfilter2.svf` does not, the proposal is `newfilter2.svf`. I think that is the least surprising rule, and it is what "the first free name" means. Continuing after the highest number would require knowing all the names in the folder, and it would gain the user nothing.

The folder part can be cleaned up along the way, since `filtereditor_SaveBase` and `filtereditor_ProposedPath` each spell out the same choice between `Filters\Music` and `Filters\Game` with the game's folder. The free-name search needs that folder as a value of its own, without the file name. I therefore put the choice into one helper, `GameFilterFolder`, which returns it without a trailing backslash. `filtereditor_SaveBase` adds the backslash, and `filtereditor_ProposedPath` adds the pane folder where it applies.

The helper must give both functions the same text as before. For game 18, `filtereditor_SaveBase` still returns the install prefix plus `Filters\Music\`, for game 0 the prefix plus `Filters\Game\`, and for any other game the game's folder follows with one more backslash. An unknown game whose folder name comes out empty also gives the same text, a doubled backslash included, because the pieces are joined in the same order. The pane folder is still ignored for music filters, just as it is in the present branch. `IsMusicGame` only keeps the cast and the comparison in one place, now that two functions ask the question.

A target folder that does not exist yet needs no special handling. Components that exist under no spelling stay as written, so `path_Exists` says no to the plain name, and the present proposal is returned unchanged. This is probably also the situation in tests that use an invented install folder, so their expectations should hold. An entry that happens to be a folder named `newfilter.svf` counts as taken as well, which is right, because no file can be written there.

The proposal is only a snapshot. Two editors opened on unsaved filters can receive the same name if neither has written its file yet, and the second dialog then starts from a name that may be taken by the time of the save. That is no worse than today, and reserving names would mean creating empty files, which I do not want a mere proposal to do. The header describes the proposal as `newfilter.svf`, and this stays accurate for a folder without such a file. I state the complete rule in a comment at the definition.

A test should use a temporary install folder and check the sequence: no file gives the plain name, `newfilter.svf` gives `newfilter2.svf`, and both files give `newfilter3.svf`. One case should store the file with different capitals and still expect the number 2, and another should leave a gap in the numbers. It is also worth checking the music folder and a pane folder, because a file in the parent folder must not affect the name proposed below it. Finally, a non-empty `currentPath` that names an existing file must come back unnumbered.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr const char* kNewFileName = "newfilter.svf";
+// The parts of the file name proposed for a filter never saved.  When the
+// folder has "newfilter.svf" already, a number goes between the two parts:
+// "newfilter2.svf", "newfilter3.svf" and so on.
+constexpr const char* kNewFileStem = "newfilter";
+constexpr const char* kNewFileExtension = ".svf";
+constexpr int kFirstNewFileNumber = 2;
+// The last number tried; when that is taken too, the plain name is proposed.
+constexpr int kLastNewFileNumber = 999;
 
 std::string SystemForm(std::string text) {
   str_ReplaceChar(text, '/', '\\');
@@ -39,6 +46,20 @@
   std::string prefix = SystemForm(installFolder);
   while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
   return prefix + "\\";
+}
+
+bool IsMusicGame(DWORD game) {
+  return game == static_cast<DWORD>(FILTER_MUSIC_GAMETYPE);
+}
+
+// The folder of a game's filters in system form, without a trailing "\":
+// <install>\Filters\Music for the music filters, else <install>\Filters\Game,
+// followed by the game's own folder unless the game is 0.
+std::string GameFilterFolder(const std::string& installFolder, DWORD game) {
+  const std::string filters = InstallPrefix(installFolder) + "Filters\\";
+  if (IsMusicGame(game)) return filters + "Music";
+  if (game == 0) return filters + "Game";
+  return filters + "Game\\" + filtereditor_GameFolderName(game);
 }
 
 struct CHelpFunction {
@@ -67,6 +88,28 @@
     {FILTEREDITOR_HELP, "Toggle help display"},
     {FILTEREDITOR_TEST_LOGIC, "Test the logic of your filter"},
 };
+
+// The file name of a new filter; a number below kFirstNewFileNumber gives the
+// plain name.
+std::string NewFileName(int number) {
+  std::string name = kNewFileStem;
+  if (number >= kFirstNewFileNumber) name += std::to_string(number);
+  return name + kNewFileExtension;
+}
+
+// The native path of the first new-file name that is still free in a folder
+// (system form, no trailing separator).  path_ToNative finds a file in any
+// case, so "NewFilter.SVF" takes the plain name as well.  The plain name when
+// every number is taken.
+std::string FreeNewFilePath(const std::string& folder) {
+  const std::string plain = path_ToNative(folder + "\\" + NewFileName(0));
+  if (!path_Exists(plain)) return plain;
+  for (int number = kFirstNewFileNumber; number <= kLastNewFileNumber; ++number) {
+    const std::string numbered = path_ToNative(folder + "\\" + NewFileName(number));
+    if (!path_Exists(numbered)) return numbered;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -223,25 +266,18 @@
 }
 
 std::string filtereditor_SaveBase(const std::string& installFolder, DWORD game) {
-  std::string base = InstallPrefix(installFolder);
-  if (game == static_cast<DWORD>(FILTER_MUSIC_GAMETYPE)) return base + "Filters\\Music\\";
-  base += "Filters\\Game\\";
-  if (game != 0) base += filtereditor_GameFolderName(game) + "\\";
-  return base;
+  return GameFilterFolder(installFolder, game) + "\\";
 }
 
 std::string filtereditor_ProposedPath(const std::string& installFolder, const std::string& currentPath, DWORD game,
                                       const std::string& paneFolder) {
   if (!currentPath.empty()) return WithoutTrailingSeparators(currentPath);
-  std::string path = InstallPrefix(installFolder);
-  if (game == static_cast<DWORD>(FILTER_MUSIC_GAMETYPE)) {
-    path += "Filters\\Music";
-  } else {
-    path += "Filters\\Game";
-    if (game != 0) path += "\\" + filtereditor_GameFolderName(game);
-    if (!paneFolder.empty()) path += "\\" + paneFolder;
-  }
-  return path_ToNative(path + "\\" + kNewFileName);
+  // Never saved: a name no file of the folder has yet, so that accepting the
+  // proposal does not replace another filter.  The pane folder counts for the
+  // game filters only.
+  std::string folder = GameFilterFolder(installFolder, game);
+  if (!IsMusicGame(game) && !paneFolder.empty()) folder += "\\" + paneFolder;
+  return FreeNewFilePath(folder);
 }
 
 CFilterSaveAsResult filtereditor_TakeChosenPath(const std::string& installFolder, DWORD game,
